The save target tests leave gaps around what a failed save must not touch. No case saves onto a folder or onto a link to a folder. The check after a refused save to a link to a device does not confirm that the link itself survived. The killed-save case starts with no file at the target and never looks at the target after the kill, so a save that damages the existing drawing would go unnoticed. Please cover these cases, because keeping the old drawing whole is the main promise of a save.

The header for `replaceFileAtomically` promises that data goes to a new file beside the path and is then renamed over it, so that the old file stays whole on any failure. It also says that only a regular file is written. The tests here cover part of that promise. I want them to fail when a save harms what already stands at the target, whether the save was refused or killed.

The killed-save case has the largest gap. It prepares 16 MiB of `x` as `contents` and goes straight to the loop without putting anything at the target first. After each kill and `waitpid`, it only assigns `leftover` from `SaveUnderWay`. Nothing reads the target at that moment, which is when a damaged file would show.

Take a faulty writer that makes its temporary file and then copies the bytes over the target instead of renaming. Suppose the kill lands when 4 MiB have been copied into a truncated target. Under the present lines the temporary file is found, the loop ends, and the next normal save overwrites the damage. Under the new lines the target holds 4194304 bytes, which matches neither the old nor the new contents, so the check fails and reports that size.

To make this work, the target needs a known file before the first attempt. I give it the same length as `contents` but fill it with `o` instead of `x`. A cut file differs from both texts by length, and a file overwritten in place up to the middle differs from both by its bytes. If the old file were shorter, the check would still be valid, but with equal lengths even a partial overwrite that preserves the size is caught by its contents alone.

The check has to accept both outcomes. The child saves in a loop, so the kill may come during its first save, when the target still holds `o`, or during a later one, when a finished rename has already put `x` there. Demanding the old contents would make the test depend on timing. A rename is atomic for anyone who opens the path, so there is no legitimate third state. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing equality on two strings of 16 MiB would flood the output.

Seeding the target has one side effect that I need to make up for. The final entry count of 1 used to imply that the last save created `big.dxf` if no earlier save had finished. With a file there from the start, the count alone no longer says that. I therefore also look for `LINE` in the saved file. The drawing holds one `AcDbLine`, so its DXF text contains that word, while neither filler text does.

In the refusal case, the block that runs when a device node could be made checks that `device` is still a device, but it says nothing about `device.dxf`. If a faulty writer reported the refusal and still put a regular file in place of that link, the entry count would be 4 before and 4 after, and the test would pass. With the extra check, `KindOf` answers "file" where "link" is expected. The check belongs inside the same block, because the link exists only when the platform allows device nodes.

A folder is the other ordinary thing that is not a regular file, and a user can easily name one by mistake. I give it its own test rather than adding it to the `targets` list, because the existing loop also demands the text "not a regular file". The headers promise `eFileAccessErr` when the file cannot be written, but they do not fix the wording for a folder. The writer probably uses the same message there, but I do not want to pin something that I only infer.

The folder test tries both the folder and a link to it. The link matters because a rename onto the link's own path would succeed and silently turn the link into a file, whereas a rename of a file onto a real folder fails anyway. Afterwards the test checks both kinds, the text of a file kept inside, and the entry counts of both folders. With one folder and one link, the outer count is 2, and the inner count is 1. A temporary file left in either place would raise one of these numbers.

Two small helpers support this: one writes a file and asserts that the stream is good after closing, and the other reads a file whole. Both open in binary mode and need only `<fstream>` and `<iterator>`. I could read back through `readWholeFile`, but it belongs to the same file layer that is under test and needs a `DxfTextBuffer`, so plain streams give a more independent view.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/cad/db/entities/db_line.h"
@@ -35,6 +37,40 @@
   return {};
 }
 
+// Makes a regular file at path that holds exactly these contents.
+void PutFile(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// Everything the file holds, or empty when it cannot be read.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(DxfSaveTarget, AFolderOrALinkToOneIsRefusedAndKeepsItsFiles) {
+  win::ScopedTempFolder folder;
+  AcDbDatabase db;
+  append(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "drawings"));
+  ASSERT_EQ(::symlink("drawings", (folder / "drawings.dxf").c_str()), 0);
+  PutFile(folder / "drawings/kept.txt", "kept");
+  for (const char* name : {"drawings", "drawings.dxf"}) {
+    std::string message;
+    EXPECT_EQ(WriteDxfFile(db, (folder / name).c_str(), message), Acad::eFileAccessErr) << name;
+  }
+  // A rename onto the link itself would have turned it into a file.
+  EXPECT_EQ(win::KindOf(folder / "drawings"), "folder");
+  EXPECT_EQ(win::KindOf(folder / "drawings.dxf"), "link");
+  EXPECT_EQ(ContentsOf(folder / "drawings/kept.txt"), "kept");
+  // No temporary file was left beside the folder or inside it.
+  EXPECT_EQ(EntriesIn(folder.path()), 2u);
+  EXPECT_EQ(EntriesIn(folder / "drawings"), 1u);
+}
+
 TEST(DxfSaveTarget, ALinkToAPipeOrADeviceIsRefusedAndLeftAsItWas) {
   win::ScopedTempFolder folder;
   AcDbDatabase db;
@@ -59,6 +95,7 @@
   EXPECT_EQ(win::KindOf(folder / "pipe.dxf"), "link");
   if (targets.size() > 2) {
     EXPECT_EQ(win::KindOf(folder / "device"), "device");
+    EXPECT_EQ(win::KindOf(folder / "device.dxf"), "link");
   }
   // No temporary file or replacement was left behind: only the entries made above remain.
   EXPECT_EQ(EntriesIn(folder.path()), targets.size());
@@ -69,6 +106,10 @@
   const std::string path = folder / "big.dxf";
   // 16 MiB, so that one write lasts long enough to be caught midway.
   const std::string contents(16 << 20, 'x');
+  // What stands at the target beforehand: as long as the new contents but of other bytes, so that
+  // a cut or mixed file equals neither.
+  const std::string before(contents.size(), 'o');
+  PutFile(path, before);
   std::string leftover;
   // Up to 20 tries: a child saves in a loop, the parent polls every 100 microseconds for up to 10
   // seconds until a temporary file shows, then kills the child with SIGKILL so it gets no chance
@@ -87,6 +128,11 @@
     int status = 0;
     ::waitpid(saver, &status, 0);
     leftover = SaveUnderWay(folder.path());
+    // Whenever the kill came, the target holds the old or the new contents in full. EXPECT_TRUE,
+    // so that a failure does not print 16 MiB.
+    const std::string at_target = ContentsOf(path);
+    EXPECT_TRUE(at_target == before || at_target == contents)
+        << "attempt " << attempt << " left " << at_target.size() << " bytes at the target";
   }
   ASSERT_FALSE(leftover.empty()) << "no save was caught under way";
 
@@ -96,6 +142,8 @@
   // A normal save must remove the leftover and leave big.dxf as the only entry.
   ASSERT_EQ(WriteDxfFile(db, path.c_str(), message), Acad::eOk) << message;
   EXPECT_EQ(win::KindOf(folder / leftover), "missing");
+  // The target now holds the drawing, not the filler of before or of the killed saves.
+  EXPECT_TRUE(ContentsOf(path).find("LINE") != std::string::npos);
   EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
